The bad-input test for the admin listener also passes when the listener merely lets its 2-second time-out expire instead of refusing the input. Make each bad-input case fail in that situation, so that the refusal itself is tested.

The weakness is in how `exchange` decides that the server has closed. It polls for up to 8000 ms, which is deliberately longer than the listener's 2-second time-out, and it returns whatever it has read once the connection ends. The bad-input loop then expects an empty string. A client refused at once gives that result, but so does a client left waiting until the time-out drops it.

The case of `70 * 1024` bytes without a line feed shows the problem best. The header sets `MAX_COMMAND_BYTES` to 64 KiB and says that a longer line ends the connection. Suppose the listener lost that limit and kept waiting for a line feed. It would close after about 2 seconds, `exchange` would return `""`, and the check would pass. With a wait of 1500 ms, the same fault gives `"<server kept the connection open>"` and the check fails. A listener that refuses the input promptly gives `""` under both waits.

I make the wait a trailing parameter of `exchange`, with 8000 as its default, so calls that do not pass it behave as they do now. I could instead time the call in the loop and compare the elapsed time, but `exchange` already has a distinct result for a connection that stays open. Reusing it makes the failure message say what went wrong. Lowering the wait for everyone would be wrong, because the default is meant to outlast the time-out.

The value has to stay clearly below 2000 ms and still leave a slow machine room to answer; 1500 ms does both. The wait applies to each poll, not to the whole exchange, which is enough here because a refused client should receive no bytes at all. The ping after each bad input keeps the long wait, since it only checks that the next client is served. The comment about eight seconds now describes a default, so it belongs with the function's description.

@@ -38,8 +38,12 @@
     return fd;
 }
 
-// Sends the pieces (pausing between them), then reads until the server closes.
-std::string exchange(int port, const std::vector<std::string>& pieces, int pause_ms = 0, bool half_close = false) {
+// Sends the pieces (pausing between them), then reads until the server closes. A server that is
+// silent for limit_ms counts as keeping the connection open. The default of eight seconds is
+// longer than the listener's 2-second time-out, so a client dropped by that time-out shows up as
+// closed, not as kept open.
+std::string exchange(int port, const std::vector<std::string>& pieces, int pause_ms = 0, bool half_close = false,
+                     int limit_ms = 8000) {
     int fd = connect_to(port);
     EXPECT_GE(fd, 0);
     if (fd < 0) return "<no connection>";
@@ -54,9 +58,7 @@
     char buf[512];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        // Eight seconds is longer than the listener's 2-second time-out, so a client dropped by
-        // that time-out shows up as closed, not as kept open.
-        if (::poll(&p, 1, 8000) <= 0) {
+        if (::poll(&p, 1, limit_ms) <= 0) {
             got += "<server kept the connection open>";
             break;
         }
@@ -165,7 +167,10 @@
         {"too long without a line feed", {std::string(70 * 1024, 'x')}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(exchange(port, c.pieces, 0, c.half_close), "") << c.what;
+        // Shorter than the listener's 2-second time-out: input that is only dropped by that
+        // time-out, not refused for what it is, shows up as kept open.
+        const int limit_ms = 1500;
+        EXPECT_EQ(exchange(port, c.pieces, 0, c.half_close, limit_ms), "") << c.what;
         EXPECT_EQ(_admin_cmd_queue().size(), 0u) << c.what;
         EXPECT_EQ(exchange(port, {"{\"cmd\": \"ping\"}\n"}), kPingReply) << "after " << c.what;
     }
